The code that checks a seed table for its required columns is more roundabout than the job needs. The column list is cut up with nested trimming, the table's columns are copied into a second container, and a required name is only found if it is written in lower case. Simplify this so it is easier to follow. Schema verdicts and failure messages must stay the same.

The column check works in several small stages. `split` finds a comma, takes the text before it, strips leading spaces in an inner loop, and then needs a conditional to move past the comma without adding one to `npos`. After that, the check reads every `lower(name)` from `pragma_table_info` into the set `present`, and a second loop asks whether each required column is in that set. Because only the table's side is lowered, a comment has to warn that the required columns must be given in lower case.

The set exists only to answer one question per required column, and SQLite can answer that itself. I prepare one statement that selects from `pragma_table_info(?)` where the name equals a second parameter under `COLLATE NOCASE`, then bind each column in turn. If no row comes back, the column is missing. Both `lower` and `NOCASE` fold ASCII letters, so the lower-case names in `kSeedRowColumns` match the same columns as before, and the warning is no longer needed. Lowering the required names in C++ as well would also lift the restriction, but it would keep the set and add another step.

In `split`, `find_first_not_of(", ")` can skip the separator and the spaces in one call, so the inner loop and the conditional both go. For "id, seed" the present code takes "id", continues with " seed" and strips the space. The new code starts at 0, finds the comma at 2, resumes at 4 and takes "seed"; both give "id" and "seed". When no comma is left, `end` is `npos`, `substr` clamps the length to the rest of the text, and the next search returns `npos`, which ends the loop. One difference is internal: "id,,seed" yields an empty name in the middle today and will not afterwards. `kSeedRowColumns` has no empty entry, so its twelve names come out unchanged and in the same order.

The statement needs care between columns. SQLite refuses new bindings on a statement that has returned a row until it is reset, so each successful lookup ends with `reset()`. A reset keeps existing bindings, so the table name is bound just once. The pragma now runs once per required column instead of once per table, which is a small cost for lists this short. The loop still follows the order of `columns`, so a table lacking both `votes` and `stars` is still reported for `votes`, with the same message.

A table that declares `Votes` is accepted today when the list asks for "votes", and it still is. Were the list to ask for "Votes", the set would hold only "votes" and the check would wrongly fail, whereas the new lookup finds the column. Tests should pin down a table with mixed-case columns, one with extra columns, and one missing two columns, where the first in list order is named. `SeedDatabase.cpp` only tests the returned `Status`, so it needs no change, and `<set>` is no longer needed for this check.

@@ -12,25 +12,23 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
 namespace wk {
 namespace {
 
-// Drops the spaces before each name: "id, seed" gives "id" and "seed". A trailing comma adds no
-// empty name.
+// Skips the commas and spaces before each name: "id, seed" gives "id" and "seed". No empty name is
+// ever added.
 std::vector<std::string> split(std::string_view list)
 {
     std::vector<std::string> names;
-    while (!list.empty()) {
-        auto comma = list.find(',');
-        auto name = list.substr(0, comma);
-        while (name.starts_with(' '))
-            name.remove_prefix(1);
-        names.emplace_back(name);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    auto start = list.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        // Without a further comma, end is npos: the name is the rest and the next search finds nothing.
+        auto end = list.find(',', start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
     }
     return names;
 }
@@ -48,16 +46,17 @@
     if (sql.size() >= 14 && sqlite3_strnicmp(sql.c_str(), "CREATE VIRTUAL", 14) == 0)
         return Status::failure("its " + name + " is not a plain table");
 
-    std::set<std::string> present;
-    // Names are lowered here, so the required columns must be given in lower case. Extra columns
-    // are accepted.
-    SQLite::Statement info(db, "SELECT lower(name) FROM pragma_table_info(?)");
+    // SQLite matches column names without regard to ASCII case, so the lookup does the same. Extra
+    // columns are accepted.
+    SQLite::Statement info(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
     info.bind(1, name);
-    while (info.executeStep())
-        present.insert(info.getColumn(0).getString());
-    for (const auto& column : columns)
-        if (!present.contains(column))
+    for (const auto& column : columns) {
+        info.bind(2, column);
+        if (!info.executeStep())
             return Status::failure("its table " + name + " has no column " + column);
+        // The next column can be bound only after a reset, which keeps the table name bound.
+        info.reset();
+    }
     return Status::success();
 }
 
